The stock maintenance tests make a single movement per product and stop there. Cover what can follow it. A second visit to the box with a different amount must replace the first movement, for entries and exits, and "0,00" must cancel it. A second maintenance of the same product must start from the exact stored stock, not the rounded label. After a refused save, confirming again once the product is back must store the movement exactly once. Also add exits that reach zero, leave a fraction, or go far below zero. These are the places where stock could silently drift.

The fixture in this file does all its work in the constructor. It inserts product 789 with the given stock, reads the row back, fills `editor`, activates it with "Altera", checks that `cmdEstoque_Click` agrees, and calls `m.MostraProduto()`. That is convenient for a test with one movement in one window. It is also the reason why nothing in the file goes further: neither the insertion nor the opening can be run a second time.

The behaviour most worth pinning is the undo on re-entry. The comment above `movimento` says that `Text1_GotFocus` first takes back a movement applied earlier, so that calls replace each other and do not add up. That sentence promises something about two calls with different texts. A test that re-enters the box and leaves the same text there supports only part of it, because it cannot show that a new amount takes the place of the old one.

An example makes the difference clear. With a stock of 2.125 and Entrada on, a first visit with "5,00" gives 7.125. A second visit with "3,00" has to give 5.125, shown as "5,13". If the first movement were not taken back, the sum would be 10.125. For an exit of "5,00" followed by "1,00", the right result is 1.125, shown as "1,13", while adding both exits would give -3.875.

A second visit with "0,00" deserves its own cases. It is how a user cancels a movement without closing the window, and the stock must return to exactly 2.125, shown as "2,13". If the undo kept the old amount when the new one is zero, the stored value would be 7.125 for an entry and -2.875 for an exit. I run this under both options, because the sign of the undo is the likely mistake.

In those cases I keep the same option for both visits. Which option counts is a separate question, and the test just before the new ones already deals with it when it expects 15 after the option is switched. Mixing the two subjects would make a failure harder to read. Each case therefore sets `Opt_Entrada` and `Opt_Saida` once, before the first visit, and always as opposites.

The second need is a chain of two maintenances. `ManutencaoEstoque` is documented as starting from the editor's three-decimal stock and not from the two decimals that the labels show. Within one window, the starting stock comes straight from the inserted row. After a save, the next window depends on what was stored and read again, and a rounding on that path would only show there.

I choose the amounts so that the error would be visible. Starting at 2.125, an entry of "5,00" stores 7.125, whose label would read 7,13. A second maintenance with an exit of "1,50" must store 5.625. Had it started from 7.13, it would store 5.63. The label reads "5,63" in both situations, so the check on `Ret_Estoque` alone proves nothing about exactness. The check that matters is the one on the row read from the database.

For the second maintenance I want a fresh editor and a fresh window. The header of `ManutencaoEstoque` says that the editor closes too after the product is stored, and `fechada` and `gravou` are already true in the first window. Reusing `m` would let those old flags satisfy the checks of the second save. `ManutencaoEstoque` also holds references, so it cannot simply be assigned a new value. Turning `m` into an optional would force every test to change its syntax for no benefit.

So I split the constructor by responsibility. `insereProduto` registers the row with a given stock, and `abre` reads the row and takes a given editor and window through the same opening steps, in the same order. The constructor calls both for its own members, so existing tests get the same setup as now. `movimento` gains an overload that names the window, while the short form keeps working on `m`. That way the second window goes through the same three events as the first one.

One comment needs mending because of the split. It says that EXPECT is used because the fatal ASSERT macros cannot be used in a constructor. The insertion now sits in an ordinary void function, where ASSERT compiles. It would still be misleading there, since it would return from that function only and the constructor would carry on. I keep EXPECT and state that reason. The comment about the opening order stays with the opening steps, because it still describes them.

The refused save is the third situation. That test already shows that the window stays open with "15,00" on screen after the product has disappeared. What it does not show is whether the kept movement can still be saved. I put the row back with a stock of 10 and confirm again in the same window, without touching the box. The result must be 15. A value of 20 would mean that the failed attempt had left the 5 applied somewhere and the second attempt added it again, and 10 would mean that the movement was lost.

Before the retry I also check that `gravou` is false. Without that line, the later check that it is true could pass because of a flag set wrongly during the refusal. I do not check the list of messages after the second attempt, because this test is about the stock, and the refusal message is already pinned before that point.

The table of single movements gets three exits. Taking 10 from 10 gives exactly zero, shown as "0,00". Taking "2,00" from 2.125 leaves 0.125, which is shown as "0,13" and stored as 125 thousandths, so the subtraction is held to the same exactness as the addition in the 1.002,13 case. Taking "1.500,00" from 10 gives -1490, shown as "-1.490,00", which combines a negative sign with the thousands separator. These rows go at the end, so that existing comments which refer to cases by position stay correct.

The expected labels follow the documented rule for `Decimal`, where halves round away from zero, which agrees with 1002.125 being shown as "1.002,13". The stored values are compared as scaled integers in thousandths, so no double takes part in the expectations. The new cases need no new include, because the editor, the window and the repository are already used here. I also extend the description at the top of the file, so that it mentions the repeated visit, the second maintenance and the retried save.

@@ -1,6 +1,7 @@
 // The stock maintenance over the product editor on a real if.db: a movement applied on leaving
 // the box and undone on re-entry, the option of that moment, exits below zero, the exact stock,
-// "Sai&r" storing nothing and leaving the editor as typed.
+// "Sai&r" storing nothing and leaving the editor as typed. Then what follows a first movement:
+// the box visited again, a second maintenance, a save tried again after a refusal.
 
 #include "products/ManutencaoEstoque.h"
 #include "base/ConectaBancos.h"
@@ -19,9 +20,14 @@
     // A registered product with `estoque`, opened in the editor as the list opens it.
     explicit ManutencaoTeste(const QString& estoque) {
         a.g.TituloSistema = QStringLiteral("Lumivo");
+        insereProduto(estoque);
+        abre(editor, m);
+    }
+    // Registers the product with `estoque`; a test that deleted the row puts it back with this.
+    void insereProduto(const QString& estoque) {
         const QSqlDatabase db = Banco::conexao(Funcoes_Genericas::FonteLocal(a.ctx));
-        // EXPECT is used because the fatal ASSERT macros return from the function and cannot be
-        // used in a constructor.
+        // EXPECT is used because a fatal ASSERT macro would return from this function only, and
+        // the constructor that called it would go on.
         EXPECT_TRUE(Produtos::InsereProduto(
             db, {{QStringLiteral("CODIGO"), 789}, {QStringLiteral("DESCRICAO"), QStringLiteral("ARROZ TIPO 1")},
                  {QStringLiteral("ABREVIACAO"), QStringLiteral("ARROZ")}, {QStringLiteral("ST"), QStringLiteral("01")},
@@ -32,14 +38,18 @@
                  {QStringLiteral("CST"), QStringLiteral("000")}, {QStringLiteral("CFOP_ENTRADA"), QStringLiteral("1102")},
                  {QStringLiteral("UN_ENTRADA"), QStringLiteral("CX")}, {QStringLiteral("QD_EMBALAGEM"), QStringLiteral("1")},
                  {QStringLiteral("CODIGO_FORN"), QStringLiteral("F1")}, {QStringLiteral("QD"), estoque}}));
+    }
+    // Opens the product, as the database holds it now, in `doProduto` and then in `janela`. Both
+    // windows close after a save, so a second maintenance brings a new pair.
+    void abre(EdicaoProduto& doProduto, ManutencaoEstoque& janela) {
         std::optional<QVariantMap> p;
-        EXPECT_TRUE(Produtos::LeProduto(db, 789, p));
+        EXPECT_TRUE(Produtos::LeProduto(Banco::conexao(Funcoes_Genericas::FonteLocal(a.ctx)), 789, p));
         // The order follows the real path: fill the editor, activate it for altering, let its
         // stock button agree to open, and only then show the product in the maintenance window.
-        editor.preencheDe(*p);
-        editor.Form_Activate(QStringLiteral("Altera"));
-        EXPECT_TRUE(editor.cmdEstoque_Click());
-        m.MostraProduto();
+        doProduto.preencheDe(*p);
+        doProduto.Form_Activate(QStringLiteral("Altera"));
+        EXPECT_TRUE(doProduto.cmdEstoque_Click());
+        janela.MostraProduto();
     }
     // Reads the row from the database again, so a test can tell what was stored from what the
     // window or the editor shows.
@@ -50,10 +60,12 @@
     }
     // One visit to the box: the movement takes effect in LostFocus, and GotFocus first takes back
     // one applied earlier, so calls replace each other and do not add up.
-    void movimento(const QString& texto) {
-        m.Text1_GotFocus();
-        m.Text1 = texto;
-        m.Text1_LostFocus();
+    void movimento(const QString& texto) { movimento(m, texto); }
+    // The same visit in the window of another maintenance.
+    static void movimento(ManutencaoEstoque& janela, const QString& texto) {
+        janela.Text1_GotFocus();
+        janela.Text1 = texto;
+        janela.Text1_LostFocus();
     }
     AmbienteTeste a;
     EdicaoProduto editor{a.ctx};
@@ -76,6 +88,10 @@
         {"10", false, "12,00", "-2,00", -2000},
         {"2.125", true, "1.000,00", "1.002,13", 1002125},
         {"0", true, "0,00", "0,00", 0},
+        // Exits that take the whole stock, leave only its fraction, or go a long way below zero.
+        {"10", false, "10,00", "0,00", 0},
+        {"2.125", false, "2,00", "0,13", 125},
+        {"10", false, "1.500,00", "-1.490,00", -1490000},
     };
     for (const Caso& c : casos) {
         ManutencaoTeste t(QString::fromLatin1(c.estoque));
@@ -116,6 +132,53 @@
     EXPECT_EQ(t.estoqueGravado(), Decimal::inteiro(15));
 }
 
+// The second visit takes back the 5,00 of the first one before its own amount counts, so "0,00"
+// cancels the movement. Without the undo the first case would reach 10.125.
+TEST(ManutencaoEstoque, NovaVisitaSubstituiOMovimentoAnterior) {
+    struct Caso {
+        bool entrada;
+        const char* segundo;
+        const char* mostrado;
+        qint64 gravado; // thousandths
+    };
+    const Caso casos[] = {
+        {true, "3,00", "5,13", 5125},
+        {false, "1,00", "1,13", 1125},
+        {true, "0,00", "2,13", 2125},
+        {false, "0,00", "2,13", 2125},
+    };
+    for (const Caso& c : casos) {
+        ManutencaoTeste t(QStringLiteral("2.125"));
+        t.m.Opt_Entrada = c.entrada;
+        t.m.Opt_Saida = !c.entrada;
+        t.movimento(QStringLiteral("5,00"));
+        t.movimento(QString::fromLatin1(c.segundo));
+        EXPECT_EQ(t.m.Ret_Estoque, QString::fromLatin1(c.mostrado)) << c.segundo;
+        t.m.Cmd_Confirma_Click();
+        EXPECT_EQ(t.estoqueGravado(), Decimal::escalado(c.gravado, 3)) << c.segundo;
+    }
+}
+
+// 2.125 + 5 is stored as 7.125, and the next maintenance takes 1,50 from that: 5.625. Starting
+// from the rounded 7,13 would store 5.63, which the label alone could not tell apart.
+TEST(ManutencaoEstoque, SegundaManutencaoParteDoEstoqueGravado) {
+    ManutencaoTeste t(QStringLiteral("2.125"));
+    t.movimento(QStringLiteral("5,00"));
+    t.m.Cmd_Confirma_Click();
+    EXPECT_EQ(t.estoqueGravado(), Decimal::escalado(7125, 3));
+    EdicaoProduto outroEditor{t.a.ctx};
+    ManutencaoEstoque outra{t.a.ctx, outroEditor};
+    t.abre(outroEditor, outra);
+    EXPECT_EQ(outra.Text1, QStringLiteral("0,00"));
+    outra.Opt_Entrada = false;
+    outra.Opt_Saida = true;
+    t.movimento(outra, QStringLiteral("1,50"));
+    EXPECT_EQ(outra.Ret_Estoque, QStringLiteral("5,63"));
+    outra.Cmd_Confirma_Click();
+    EXPECT_TRUE(outra.gravou);
+    EXPECT_EQ(t.estoqueGravado(), Decimal::escalado(5625, 3));
+}
+
 TEST(ManutencaoEstoque, SairNaoGravaEDeixaOEditorComoEstava) {
     ManutencaoTeste t(QStringLiteral("2.125"));
     // An edit not yet saved, made to check that leaving the maintenance neither stores nor
@@ -146,6 +209,13 @@
     // The movement stays applied on screen, 10 + 5, so the user loses nothing typed when saving
     // fails.
     EXPECT_EQ(t.m.Ret_Estoque, QStringLiteral("15,00"));
+    EXPECT_FALSE(t.m.gravou);
+    // With the row back, the same window stores the movement it kept, and counts it once.
+    t.insereProduto(QStringLiteral("10"));
+    t.m.Cmd_Confirma_Click();
+    EXPECT_TRUE(t.m.gravou);
+    EXPECT_TRUE(t.m.fechada);
+    EXPECT_EQ(t.estoqueGravado(), Decimal::inteiro(15));
 }
 
 } // namespace
